The test for calls without the progress runner covers one quick, successful login and never turns the runner on and off itself. Run alone, it would pass even if switching progress off did nothing. It should also cover a runner that was installed and then uninstalled, a statement slow enough to have shown progress, and a server error, because the test's header comment claims the call's outcome is the same without progress.

`withoutTheRunnerCallsRunHere` means to prove that a call runs on the calling thread when the program's runner is absent. At present it builds a `FakeEnv`, queues one login row, clicks the login button, and checks `ranOn` and the logged-in tab. It calls neither `progress::showWhenSlow` nor `progress::off`, so its result says nothing by itself about uninstalling the runner. If this slot runs alone, no runner has been installed, and a `progress::off` that did nothing would go unnoticed.

Two more gaps sit in the same lines. The test leaves `statementMillis` at its default of 0, so the login is quick, and a quick login shows no progress window with or without the runner. It also queues only a successful answer, while the header comment says that the outcome, a failure included, is what it is without the progress. That sentence needs a failing login on the side without the runner too.

I make the slot data-driven instead of writing a second one, since the steps are the same and only the starting state and the server's answer differ. The "not installed" row keeps the present case. The other two rows call `progress::showWhenSlow(300)` and then `progress::off()` before the login, so the uninstalling happens inside the test and does not depend on which slots ran earlier. I keep the "not installed" row because a call in a program that never had a runner is a separate situation, and the test should go on covering it. Every row sets `statementMillis` to 900, well past the 300 ms delay, and a `ShownProgress` recorder watches the application during the click.

Suppose `progress::off` left the runner in place. Under the present lines, the slot run alone still finds `ranOn` equal to `QThread::currentThread()` and passes. Under the new lines, the "taken off again" row would run its 900 ms statement on a worker thread with a delay of 300 ms, so the recorder would hold one entry and the comparison with an empty `QStringList` would fail. With the program as declared, `off` returns the waits to the calling thread, so the recorder stays empty and `ranOn` is the test's own thread. In the error row, the queued "Table 'user' doesn't exist" should give the single warning "Gagal mengambil data!" and leave `TabLogIn` hidden. The successful rows give no message and show the tab.

The recorder has to be installed before `btnLoginClick` and removed right after it, so that it sees just the login. Without the runner the click blocks for the whole statement, which makes this slot take roughly 2.7 seconds over its three rows. I accept that, because a statement shorter than the delay would prove nothing about the window. The header comment gains a sentence on the case without the runner, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 // Progress while a call waits on the server, against the recording fake driver made slow: a login whose call
 // outlasts the delay shows the modal progress window (no cancel button) until it ends; a quick one shows
-// nothing; the call's outcome, a failure included, is what it is without the progress.
+// nothing; the call's outcome, a failure included, is what it is without the progress. Without the runner a
+// call runs on the calling thread, and a slow one shows nothing either.
 #include <QApplication>
 #include <QLineEdit>
 #include <QProgressDialog>
@@ -94,15 +95,38 @@
         QCOMPARE(m.edPassword->text(), fails ? QString("rahasia'1ö") : QString());
     }
 
-    // Without the program's runner (tests, tools), a call runs on the calling thread as before.
+    // Without the program's runner (tests, tools, or once it is taken off again), a call runs on the calling
+    // thread as before, and even a slow one shows no progress.
+    void withoutTheRunnerCallsRunHere_data() {
+        QTest::addColumn<bool>("takenOff");  // whether a runner was installed and uninstalled first
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("not installed") << false << false;
+        QTest::newRow("taken off again") << true << false;
+        QTest::newRow("taken off again, then the server's error") << true << true;
+    }
     void withoutTheRunnerCallsRunHere() {
+        QFETCH(bool, takenOff);
+        QFETCH(bool, fails);
+        if (takenOff) {
+            progress::showWhenSlow(300);
+            progress::off();
+        }
         FakeEnv env;
-        env.fake->queueRows(kLoginColumns, {{"u-1", "unit-1", kNip, "Siti", "role-1", "Instalasi Farmasi", "i"}});
+        env.fake->statementMillis = 900;  // longer than the delay above
+        if (fails)
+            env.fake->queueError("Table 'user' doesn't exist");
+        else
+            env.fake->queueRows(kLoginColumns, {{"u-1", "unit-1", kNip, "Siti", "role-1", "Instalasi Farmasi", "i"}});
+        ShownProgress recorder;
+        qApp->installEventFilter(&recorder);
         env.main->edUsername->setText(kNip);
         env.main->edPassword->setText("12345678");
         env.main->btnLoginClick();
+        qApp->removeEventFilter(&recorder);
+        QCOMPARE(recorder.shown, QStringList());
         QCOMPARE(env.fake->ranOn, QThread::currentThread());
-        QVERIFY(env.main->TabLogIn->tabVisible());
+        QCOMPARE(env.seams.messages, fails ? QList<Message>{warning("Gagal mengambil data!")} : QList<Message>{});
+        QCOMPARE(env.main->TabLogIn->tabVisible(), !fails);
     }
 };
 
